The tests for appending to a file by replacing it whole try a full disk at one point only: 10 bytes into the new line, with an old file already there. A failure while the old contents are being copied, or while a missing file is being created, is not checked. Nor do the tests check what a reader sees while the writing is still going on. Please cover a disk that fills up after any number of bytes, a failed first append, and an append written in small pieces during which the old file stays readable.

AppendByReplacing promises that an append either happens completely or leaves no trace. It copies the current bytes and the new text to a temporary file in the same folder, then renames that file over the old one. A failure at any point must leave the old file as it was and remove the temporary file, and a reader must never meet a part of the new text. The tests should hold the function to that promise, and at present they do so for a narrow slice of it.

The part-way failure test prepares an old line of 51 bytes and gives its fake disk room for old.size() + 10, which is 61 bytes. The old contents fit, 10 bytes of the new line fit, and the next call returns -1 with ENOSPC. This is one useful point, but it always lies in the new text. An implementation that handled errors correctly there and badly while copying the old bytes would still pass.

The cause is partly the shape of the test. The fake disk is a lambda inside that test and captures a local variable named room, so no other test can use it without copying it. I move it into the fixture as DiskWithRoom, which takes the number of free bytes and returns a FileWriteFunction. Its behaviour stays the same: the call that crosses the limit writes what fits and reports the shorter count, and the call after it fails. The existing test then passes old.size() + 10 and keeps its checks.

The remaining room needs a home that outlives the helper's return. Capturing it by value in a mutable lambda looks tidy, but each copy of a std::function would then carry its own counter. If the code under test passed the function on by value, the disk could seem to regain space. The present lambda avoids this by capturing by reference. I keep that property by storing the count in the fixture member room_ and capturing this. Each call to DiskWithRoom sets room_ anew, which suits tests that make one append at a time.

For the failure points I considered a short list of interesting positions, such as zero, the middle of the old contents and the boundary between old and new. With a small file there is no need to choose. The old contents "first\nsecond\n" are 13 bytes and the addition "third\n" is 6, so a loop over every room from 0 to 18 tries each count of bytes that is too small. That includes the boundary at 13, where the old contents fit exactly and nothing of the new text does.

Two of these values show the difference. With room 0 the first write fails at once, and with room 4 the disk accepts "firs" and then fails, so the temporary file holds a fragment of the old contents. The present test reaches neither state. In the new loop both must return false, report "No space left on device", leave the 13 old bytes in a.gmf and leave one entry in the folder. Each check prints the room, so a failure says where the disk filled up.

I stop the loop one byte short of enough room on purpose. With exactly 19 bytes the append should succeed, but the fake disk fails any call once its room is zero, including a harmless call for zero bytes. Whether the function ever makes such a call is not something this test should decide. Success is better pinned down with a write function that has no limit.

A missing file deserves its own case because there are no old bytes to compare. With room for 3 bytes and the text "line\n", three bytes go out and the next call fails. The right result is an empty folder: neither a.gmf with "lin" in it nor a temporary file. The test creates the folder first, so FilesInFolder has a directory to walk and the expected count is simply 0. It also checks the reason in the message.

The last gap is the period before the rename, and a successful append is the place to look at it. I use a write function that passes on at most 5 bytes a call and, before each call, reads a.gmf as any other program would. It must find the old 13 bytes each time. An implementation that wrote straight into a.gmf could still produce the right final contents, but this check would catch it as soon as part of the change showed in the file.

The same function also tests short writes that end well. The old and new bytes are 19 together, so at 5 bytes a call at least 4 calls are needed, and I require that many. The check makes sure the supplied function really carried the data and the reads inside it took place. I ask for a minimum rather than an exact count, because splitting the old and the new bytes separately gives 5 calls and is just as correct. Afterwards the file must be the old contents plus "third\n", with no byte lost or repeated, and it must be alone in the folder.

Two small things follow. The opening comment says that one test passes its own write function, which stops being true, so it has to describe both kinds of function. Using std::min for the limits also needs the algorithm header. The full-disk loop and the failed first append stop before any flush or rename, so failures of those later steps remain outside these cases. The write function offers no way to provoke them.

@@ -2,10 +2,12 @@
  * Checks that appending to a file by replacing it whole either adds the new text after the
  * untouched old bytes or changes nothing. The tests prepare a file or folder on disk, call
  * AppendByReplacing, then compare the contents and count the folder's entries to catch a leftover
- * temporary file. One test passes its own write function to make the disk seem full.
+ * temporary file. Some tests pass their own write function: either one that makes the disk seem
+ * full, or one that writes in small pieces and reads the file in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,38 @@
     }
     return n;
   }
+  // Stands in for write on a disk with `room` bytes left. The call that crosses the limit writes
+  // only what fits and returns that shorter count; the next one fails with ENOSPC. The code under
+  // test must therefore continue after a short write to meet the error at all.
+  FileWriteFunction DiskWithRoom(std::size_t room) {
+    room_ = room;
+    return [this](int fd, const char* data, std::size_t size) -> long {
+      if (room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const std::size_t n = std::min(size, room_);
+      room_ -= n;
+      return static_cast<long>(::write(fd, data, n));
+    };
+  }
   std::filesystem::path folder_;
+  // Kept here and not in the function above, so that copies of the function share one count.
+  std::size_t room_ = 0;
 };
 
 TEST_F(WholeFileAppendTest, CreatesTheFolderAndTheFile) {
   ASSERT_TRUE(AppendByReplacing(Path("lod1/a.gmf"), "line\n"));
   EXPECT_EQ(Read("lod1/a.gmf"), "line\n");
+}
+
+TEST_F(WholeFileAppendTest, AFailedFirstAppendCreatesNoFile) {
+  std::filesystem::create_directories(folder_);
+  std::string error;
+  // Only 3 of the 5 bytes fit.
+  EXPECT_FALSE(AppendByReplacing(Path("a.gmf"), "line\n", &error, DiskWithRoom(3)));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(FilesInFolder(), 0);  // neither the file nor a temporary one
 }
 
 TEST_F(WholeFileAppendTest, KeepsTheOldBytesExactly) {
@@ -76,19 +104,7 @@
   const std::string old = "p0p0_a_000|a|0|0|0|0|a.mdl|a.mdl|0|0|0|1|1|1|0|0|0\n";
   std::ofstream(folder_ / "a.gmf", std::ios::binary) << old;
   // The disk fills up after the old contents and 10 bytes of the new line.
-  std::size_t room = old.size() + 10;
-  // Stands in for write on a disk with limited room. The call that crosses the limit writes only
-  // what fits and returns that shorter count; the next one fails with ENOSPC. The code under test
-  // must therefore continue after a short write to meet the error at all.
-  const FileWriteFunction fillsUp = [&room](int fd, const char* data, std::size_t size) -> long {
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const std::size_t n = size < room ? size : room;
-    room -= n;
-    return static_cast<long>(::write(fd, data, n));
-  };
+  const FileWriteFunction fillsUp = DiskWithRoom(old.size() + 10);
   std::string error;
   EXPECT_FALSE(AppendByReplacing(Path("a.gmf"), "p0p0_b_000|b|0|0|0|0|b.mdl|b.mdl|0|0|0|1|1|1|0|0|0\n",
                                  &error, fillsUp));
@@ -97,6 +113,38 @@
   EXPECT_NE(error.find("a.gmf"), std::string::npos) << error;
   EXPECT_EQ(Read("a.gmf"), old);
   EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left behind
+}
+
+TEST_F(WholeFileAppendTest, TheOldFileSurvivesWhereverTheDiskFillsUp) {
+  std::filesystem::create_directories(folder_);
+  const std::string old = "first\nsecond\n";
+  const std::string added = "third\n";
+  std::ofstream(folder_ / "a.gmf", std::ios::binary) << old;
+  // Every room that is too small, from none at all to one byte short.
+  for (std::size_t room = 0; room < old.size() + added.size(); ++room) {
+    std::string error;
+    EXPECT_FALSE(AppendByReplacing(Path("a.gmf"), added, &error, DiskWithRoom(room))) << room;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << room << ": " << error;
+    EXPECT_EQ(Read("a.gmf"), old) << room;
+    EXPECT_EQ(FilesInFolder(), 1) << room;
+  }
+}
+
+TEST_F(WholeFileAppendTest, ReadersSeeTheOldFileWhilePiecesAreWritten) {
+  std::filesystem::create_directories(folder_);
+  const std::string old = "first\nsecond\n";
+  std::ofstream(folder_ / "a.gmf", std::ios::binary) << old;
+  int calls = 0;
+  // Writes at most 5 bytes a call, and first looks at the file as another program would.
+  const FileWriteFunction inPieces = [&](int fd, const char* data, std::size_t size) -> long {
+    ++calls;
+    EXPECT_EQ(Read("a.gmf"), old) << "before write " << calls;
+    return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 5)));
+  };
+  ASSERT_TRUE(AppendByReplacing(Path("a.gmf"), "third\n", nullptr, inPieces));
+  EXPECT_GE(calls, 4);  // 13 old and 6 new bytes, 5 at most in each call
+  EXPECT_EQ(Read("a.gmf"), old + "third\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(WholeFileAppendTest, AFolderInTheWayIsReported) {
